The CommandRegistry tests cannot see whether a command receives its own options. What they record of a run is the command's name, the value of `--db` and the positional arguments. A registry that lost the value of print's `--out`, or dropped its `--csv` flag, would leave the same record as a correct one. Please have the tests check what print receives for `--out` and `--csv`: with the value after a space or an equals sign, with the flag absent or on either side of `--out`, and with `--db` before or after the command.

The test program records each run as one entry in `m_ran`, in the form "name db positionals". That form is enough for add, which takes CODE and NAME, because everything specific to add is positional. It says very little about print, which takes no positionals. For print, the entry holds only the command's name and the store, so the options that make one print run differ from another leave no trace in the test.

Two command lines show the gap. With the present recording, `print --out f --csv` appends "print default.db" to `m_ran`, and `print --out g` appends exactly the same text. Both return print's status 1. If the registry handed the command a parser with the wrong file name, or without the flag, the record would not change. The help for these options may be correct while the values never arrive, and delivering them is a central part of what a command registry is for.

The need therefore lies in the fixture first and in the missing cases second. I want print to record its own options, and I want a set of command lines that pins down what it records. `CommandRegistry` itself stays as it is, since nothing suggests that it handles these lines wrongly. The header describes a command's `run` as being called with the parsed command line once the arguments have passed their checks, so reading the parser inside `run` is the right place to observe what arrived.

The simplest idea is to extend the "name db positionals" entry in `m_ran`. I decide against it because the existing expectations compare that text literally, and the entries for add have no use for option values. A separate list, `m_printed`, leaves `m_ran` and its meaning alone. It gets one entry per run of print: the value of `--out`, followed by " csv" if the flag was set. A run of `print --out f --csv` then leaves "f csv" there, while `print --out g` leaves "g", so the two runs become distinguishable.

The second idea is to let `recorder` read the options for both commands. That does not fit either, because add has no `--out` or `--csv`, and `QCommandLineParser` prints a warning when it is asked for an option that was never defined. Instead, print gets a small function of its own that notes the two options and then calls the function `recorder` returns. The status 1 and the entry in `m_ran` still come from that inner function, so existing cases that look at either one get what they get today.

The new list needs the same care as the old one between tests. `init` runs before each test and before each data row, on the same test object, so a list that is not cleared would carry entries from one row into the next. I clear `m_printed` right beside `m_ran`. The comment at the top of the file explains what a run records, so it has to mention the second list as well, or it would describe only half of the fixture.

For the cases themselves, a data table suits the purpose, because each row is a command line with the two entries it should leave. The basic rows give the value after a space and after an equals sign, and both expect "f". Without `--csv` the entry must be just "f", which also pins down that an absent flag is not reported as set. Two further rows put `--csv` after and before `--out f`, and both expect "f csv", since the order of options should not matter to the command.

One row uses `add` as the value of `--out`. The word is also the name of a command, so it is the value most likely to be confused with something else. The expected result is that print runs, with "print default.db" in `m_ran` and "add" in `m_printed`. If the registry ever picked its command by searching the whole line for a known name, this row would probably be the one to notice.

The remaining rows combine the command's own options with the shared one. In `--db x.db print --out f --csv`, the leading option has to reach print without disturbing what follows the command, so I expect "print x.db" and "f csv". In `print --csv --db z.db --out f`, the shared option stands between print's own options, and the expected entries are "print z.db" and "f csv". The neighbouring test for a shared option before the command uses add only, so these rows also show that print gets the store it is given.

The test body should compare the whole lists and not just their last entries. Comparing `m_ran` and `m_printed` with one-element lists proves that the command ran exactly once as well as what it received. I also check that the status is 1, which is print's own, and that `m_err` is empty, so that a row cannot pass while the registry complains about the line. The expected values follow from the documented role of the registry and from how `QCommandLineParser` reads options, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandRegistry through a program "prog" that has a shared --db option defaulting to
  * default.db and two commands. add takes CODE and NAME and returns 0. print takes no positionals,
- * requires --out and returns 1. Every run of a command appends "name db positionals" to m_ran, so
- * each test can check whether a command ran and what it received. The registry's output and errors
- * go into m_out and m_err. init rebuilds all of this before each test.
+ * requires --out and returns 1. Every run of a command appends "name db positionals" to m_ran, and
+ * every run of print also appends its own options to m_printed, so each test can check whether a
+ * command ran and what it received. The registry's output and errors go into m_out and m_err. init
+ * rebuilds all of this before each test.
  */
 #include "CommandRegistry.h"
 
@@ -21,6 +22,8 @@
     void usage();
     void commandHelpRunsNothing();
     void sharedOptionBeforeTheCommandReachesIt();
+    void ownOptionsReachTheCommand_data();
+    void ownOptionsReachTheCommand();
     void commandOfSkipsLeadingOptionValues();
     void versionNamesTheProgram();
 
@@ -31,6 +34,7 @@
     QString m_out;
     QString m_err;
     QStringList m_ran; // "name db positionals..."
+    QStringList m_printed; // print's --out, then " csv" if --csv was given
     QScopedPointer<CommandRegistry> m_registry;
 };
 
@@ -39,6 +43,7 @@
     m_out.clear();
     m_err.clear();
     m_ran.clear();
+    m_printed.clear();
     m_registry.reset(new CommandRegistry(QStringLiteral("prog"), &m_out, &m_err));
     m_registry->setDescription(QStringLiteral("Keeps things."));
     m_registry->setEpilogue(QStringLiteral("States: ready, done.\n"));
@@ -69,7 +74,15 @@
     // Without --out, print is refused before its run is called; see the row "required option
     // missing".
     print.required = QStringList{QStringLiteral("out")};
-    print.run = recorder(QStringLiteral("print"), 1);
+    // Only print may ask the parser for --out and --csv, because add does not define them.
+    const auto record = recorder(QStringLiteral("print"), 1);
+    print.run = [this, record](const QCommandLineParser &parser) {
+        QString options = parser.value(QStringLiteral("out"));
+        if (parser.isSet(QStringLiteral("csv")))
+            options += QStringLiteral(" csv");
+        m_printed << options;
+        return record(parser);
+    };
     m_registry->add(print);
 }
 
@@ -174,6 +187,40 @@
     QCOMPARE(m_ran, (QStringList{"add default.db a b", "add x.db a b", "add y.db a b", "add z.db a b"}));
 }
 
+void TestCommandRegistry::ownOptionsReachTheCommand_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("ran");
+    QTest::addColumn<QString>("printed");
+    // ran and printed are the single entries that the line leaves in m_ran and m_printed.
+    QTest::newRow("value after a space") << QStringList{"print", "--out", "f"} << "print default.db" << "f";
+    QTest::newRow("value after an equals sign") << QStringList{"print", "--out=f"} << "print default.db" << "f";
+    QTest::newRow("flag after the value") << QStringList{"print", "--out", "f", "--csv"} << "print default.db"
+                                          << "f csv";
+    QTest::newRow("flag before the value") << QStringList{"print", "--csv", "--out", "f"} << "print default.db"
+                                           << "f csv";
+    // A value that is also the name of a command stays a value.
+    QTest::newRow("command name as the value") << QStringList{"print", "--out", "add"} << "print default.db"
+                                               << "add";
+    // The shared option leaves the command's own options alone, wherever it stands.
+    QTest::newRow("shared option before the command")
+        << QStringList{"--db", "x.db", "print", "--out", "f", "--csv"} << "print x.db" << "f csv";
+    QTest::newRow("shared option between them")
+        << QStringList{"print", "--csv", "--db", "z.db", "--out", "f"} << "print z.db" << "f csv";
+}
+
+void TestCommandRegistry::ownOptionsReachTheCommand()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, ran);
+    QFETCH(QString, printed);
+    // 1 is print's own status; a refused line would return 2.
+    QCOMPARE(run(args), 1);
+    QCOMPARE(m_ran, QStringList{ran});
+    QCOMPARE(m_printed, QStringList{printed});
+    QVERIFY2(m_err.isEmpty(), qPrintable(m_err));
+}
+
 void TestCommandRegistry::commandOfSkipsLeadingOptionValues()
 {
     const QList<QCommandLineOption> leading{
